The confirm prompt tests answer both questions with the OK and cancel buttons, but do not try the window's close box. An operator can answer that way too, so check that closing the window posts the same command as cancel for both the clear and the delete question.

The table behind confirmButtons has a bool column named ok, and the test body turns it into a click on either okButton or cancelButton. A bool has room for just those two answers, so the four rows cover OK and cancel for requests 53 and 29, and no row closes the window itself. That matters because a ConfirmDialog closed through its title bar is an operator's answer: the close box and Escape both count as the operator's cancel, with command 21 for the clear question and 213 for the delete question. If that path stopped posting, the controller would still be waiting for an answer, and this table would stay green.

I replace the bool with a text column named answer, holding "ok", "cancel" or "close box". A second bool beside ok would allow a row that is both OK and closed, which means nothing. A separate test function would repeat the rig set-up and the title and question checks that this body already makes. For the new rows I call close() on the dialog instead of reject(), because close() sends the close event that the title bar causes, so the test also covers the step from that event to the cancel.

Take request 29. Today the row with ok set to false clicks cancelButton and expects command 213 once, and no row reaches the delete question by closing the window. With the new row, close() runs while the dialog is open, and the existing checks expect 213 to be posted exactly once and kDialogConfirm to be clear afterwards. Request 53 works the same way with command 21. The exact count of one also catches a close that posts its answer twice.

The commands expected for the existing four rows stay as they are. The comment on confirmClosedByTheDispatcherPostsNothing says that only the buttons may post a command, which does not fit a table where the close box posts one as well. I reword it to speak of the operator, which keeps its contrast with a close by the poll.

@@ -109,22 +109,24 @@
   }
 
   // Each row pairs a request and a button with the command it must post: request 53 gives 9 for OK
-  // and 21 for cancel, request 29 gives 212 and 213.
+  // and 21 for cancel, request 29 gives 212 and 213. The window's close box counts as cancel.
   void confirmButtons_data() {
     QTest::addColumn<int>("request");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("question");
     const QString clear = QStringLiteral("產量確定要清零嗎?");
     const QString remove = QStringLiteral("確定要刪除當前選擇文件嗎?");
-    QTest::newRow("clear ok") << 53 << true << 9 << clear;
-    QTest::newRow("clear cancel") << 53 << false << 21 << clear;
-    QTest::newRow("delete ok") << 29 << true << 212 << remove;
-    QTest::newRow("delete cancel") << 29 << false << 213 << remove;
+    QTest::newRow("clear ok") << 53 << "ok" << 9 << clear;
+    QTest::newRow("clear cancel") << 53 << "cancel" << 21 << clear;
+    QTest::newRow("clear close box") << 53 << "close box" << 21 << clear;
+    QTest::newRow("delete ok") << 29 << "ok" << 212 << remove;
+    QTest::newRow("delete cancel") << 29 << "cancel" << 213 << remove;
+    QTest::newRow("delete close box") << 29 << "close box" << 213 << remove;
   }
   void confirmButtons() {
     QFETCH(int, request);
-    QFETCH(bool, ok);
+    QFETCH(QString, answer);
     QFETCH(int, command);
     QFETCH(QString, question);
     Rig rig;
@@ -137,13 +139,19 @@
                 // Both questions appear under this one title, so only the label tells them apart.
                 QCOMPARE(confirm.windowTitle(), QStringLiteral("產量清零"));
                 QCOMPARE(confirm.questionLabel()->text(), question);
-                (ok ? confirm.okButton() : confirm.cancelButton())->click();
+                if (answer == QStringLiteral("ok")) {
+                  confirm.okButton()->click();
+                } else if (answer == QStringLiteral("cancel")) {
+                  confirm.cancelButton()->click();
+                } else {
+                  confirm.close();  // sends the close event, as the title bar does
+                }
               });
     QCOMPARE(rig.Posted(command), 1);
     QVERIFY(!rig.window->state().IsOpen(app::kDialogConfirm));
   }
 
-  // Only the buttons may post a command. A close by the poll must stay silent, or the controller
+  // Only the operator may post a command. A close by the poll must stay silent, or the controller
   // would take its own withdrawal for an operator's answer.
   void confirmClosedByTheDispatcherPostsNothing() {
     Rig rig;
